An installed product's VERSION is always read as text, even when its installer stored it in the registry as a number. A DWORD of 12 then counts as 0, so the user is offered the very update that is already installed, and is offered it again after every install. Please honour a VERSION stored as a DWORD, in either byte order, or as a QWORD, and compare updates against the number it holds. A number too large for an int should count as the highest int. Versions stored as text must keep giving the result they give today.

The version of an installed product comes from the loop over the registry values of its key. When the name is exactly "VERSION", the code returns LeadingInteger(values.DataText()) without asking what type the value has. That is right for a string value, where "12.3" gives 12. A registry value can also be a number, though, and CRegValueEnum already exposes both Type() and Data(), so what is needed to tell the two apart is available at this point and simply unused.

DataText() reads the raw data as text up to its terminator. A DWORD of 12 is stored as the bytes 0C 00 00 00, so the text is a single form feed character. LeadingInteger follows the C library's decimal reading, which skips leading white space and gives 0 when no digits follow. The product therefore looks like version 0, and an update whose Version is "12" passes the test LeadingInteger(info.Version) > *installed. It is put into outcome.updates although it is already installed, and the status becomes Loaded instead of NoUpdates.

Other numbers fail differently. A DWORD of 57 has 39 as its first byte, which is the character '9', so the installed version is taken as 9 and an update with Version "13" is listed for a product that is far past it. A big-endian DWORD of 12 starts with a zero byte, which ends the text at once and gives 0 again. In these examples the text reading falls below the real number, so the visible symptom is an offer that should not be there, and installing the update does not make it go away as long as the installer keeps writing a number.

I want the decision to depend on the stored type, not on a guess from the bytes. One could try the text first and fall back to the binary reading when it yields 0, but the DWORD of 57 shows why that fails: it yields 9, which looks like a perfectly good answer. The type settles the question before any byte is interpreted. So NumericVersion looks at Type() first, and only when it has no answer does VersionInValue read the text as before.

Three types count as numbers: Dword, DwordBigEndian and Qword. The first and the last keep the least significant byte first, while DwordBigEndian reverses that, and StoredNumber takes the order as a parameter. It assembles the value with shifts instead of copying the bytes into an integer, so the result does not depend on the byte order of the machine. That matters because the registry interface also has a Linux backend that loads hives from text files. That backend probably keeps a dword in the same byte order as Windows does, and this is worth confirming with a test there.

The result has to fit an int, since InstalledVersion returns std::optional<int> and the comparison uses int on both sides. A plain cast of a DWORD of 4294967295 would give -1, and then even an update without leading digits, which reads as 0, would be listed. LeadingInteger already holds numbers beyond the int range at its ends, so I do the same and cap the stored number at INT_MAX. Such a product then has no update above it, because a Version in the definition cannot read higher than INT_MAX either. I say so beside the comparison, where a reader would wonder about it.

The registry does not force the data of a numeric value to have the length its type implies, so a DWORD can be shorter or longer than four bytes. I do not want to invent a meaning for those. NumericVersion gives no number when the size differs from the expected four or eight bytes, and the value then goes through the text reading exactly as it does now. The same holds for the remaining types, including Binary and the string types.

With the new code, the DWORD of 12 gives 12. An update with Version "12" is no longer listed, because 12 > 12 is false, while one with Version "13" is still listed. The DWORD of 57 gives 57, so "13" drops out. A string value "12.3" has type Sz, so NumericVersion returns none and LeadingInteger gives 12, as today. A QWORD of 4294967296 gives 2147483647.

The rest of the lookup can stay as it is. The name is still compared case-sensitively, and a key without a value of that name still gives 0, because the return after the loop is untouched. The signature of LoadUpdateDefinition does not change either. Its caller in the update listing gets the same kind of outcome, and sees a difference only for products whose version is stored as a number.

I keep the conversion in this file instead of adding it to CRegValueEnum. Holding the number at the top of the int range is a rule about comparing versions, not about reading the registry, and the enumerator already hands out the type and the bytes. Three small functions in the anonymous namespace keep the loop as short as it is now, and the remark about "12.3" moves to the place where the text is actually read.

Tests should pin the boundary for each numeric type: an installed 12 with an offered "12" gives NoUpdates, and an offered "13" gives exactly that update. A DWORD of 57 against "13" guards against a return to the text reading, and a DWORD of 4294967295 against "13" guards the cap. A DWORD with only two bytes of data should still behave like text, and the existing string cases should pass unchanged.

@@ -2,11 +2,17 @@
  * Loads a signed update definition and keeps each Update of each installed Product whose Version
  * is above the installed one. Every Product's RegKey is looked up in HKEY_LOCAL_MACHINE, and
  * products that are not found are skipped. The outcome reports a failed signature apart from any
- * other load failure, and it tells "nothing newer" apart from a list.
+ * other load failure, and it tells "nothing newer" apart from a list. The installed version may be
+ * stored as a text or as a number.
  */
 #include "update/update_definition.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "registry/reg_value_enum.h"
 #include "registry/registry_walker.h"
@@ -14,6 +20,49 @@
 #include "xml/xml_document.h"
 
 namespace {
+
+// The unsigned number in the data of a numeric registry value of at most eight bytes. The byte
+// order is the value type's, whatever the machine's own is.
+uint64_t StoredNumber(const std::vector<uint8_t>& data, bool bigEndian) {
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t place = bigEndian ? data.size() - 1 - i : i;
+        number |= static_cast<uint64_t>(data[i]) << (8 * place);
+    }
+    return number;
+}
+
+// The version in a value of a numeric type, held at the top of the int range as LeadingInteger
+// holds a text's number. None when the type is not numeric or the data does not have its size.
+std::optional<int> NumericVersion(const CRegValueEnum& values) {
+    std::size_t size = 0;
+    switch (values.Type()) {
+        case platform::RegType::Dword:
+        case platform::RegType::DwordBigEndian:
+            size = sizeof(uint32_t);
+            break;
+        case platform::RegType::Qword:
+            size = sizeof(uint64_t);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (values.Data().size() != size) {
+        return std::nullopt;
+    }
+    const bool bigEndian = values.Type() == platform::RegType::DwordBigEndian;
+    return static_cast<int>(std::min<uint64_t>(StoredNumber(values.Data(), bigEndian), INT_MAX));
+}
+
+// The version in the value the enumeration stands at. The type decides how it is read: the bytes of
+// a number can look like a digit, so trying them as a text first would give a wrong version.
+int VersionInValue(const CRegValueEnum& values) {
+    if (const std::optional<int> number = NumericVersion(values)) {
+        return *number;
+    }
+    // Only the leading integer of a text counts, so "12.3" gives 12.
+    return LeadingInteger(values.DataText());
+}
 
 // The version under HKEY_LOCAL_MACHINE\SOFTWARE\<regKey>; 0 when the key has no value named exactly
 // "VERSION" (the registry ignores case, the definition's convention does not). None when the
@@ -28,8 +77,7 @@
     for (values.Start(); !values.Done(); values.Next()) {
         // This compares case-sensitively, unlike the registry itself.
         if (values.Name() == "VERSION") {
-            // Only the leading integer counts, so "12.3" gives 12.
-            return LeadingInteger(values.DataText());
+            return VersionInValue(values);
         }
     }
     return 0;
@@ -86,7 +134,8 @@
             UpdateInfo info = ReadUpdate(document, update);
             // A Version of "13 beta" reads as 13 and is listed above an installed 12. A Version
             // without leading digits reads as 0 and is not listed when the installed version is 0
-            // or more.
+            // or more. Both sides are held within the int range, so nothing is listed above an
+            // installed version at its top.
             if (LeadingInteger(info.Version) > *installed) {
                 outcome.updates.push_back(std::move(info));
             }
